The character catalogue in the registration dialog gives no sign of which characters are already in the registered list shown. With up to fifty entries the user has to compare the two lists by eye, or pick a character and be refused as a duplicate.

The catalogue should show registered characters in blue with a tooltip saying so. Each category's tooltip should give the number of its characters that are registered. Both must stay correct when entries are added or deleted and when another list's entries are shown. Codes that are no character keep their grey look and present tooltip.

The catalogue sits above the registered list in this dialog, yet the catalogue knows nothing about the list. `fillCatalogue` gives each item its code under `kCodeRole` and then distinguishes two cases only. A code for which `isCharacterCode` is true gets its character as text, and any other code gets its hexadecimal value in a small grey font with a tooltip. Whether the character is already registered plays no part.

The cost falls on the user. `checkCatalogueAdd` refuses a character whose two bytes are an entry already, so a duplicate never gets into the list this way, but the user learns of it only after picking the character. The information needed to show it earlier is already there, because `entries()` returns the bytes of every entry on screen and each catalogue item carries its code.

Take an entry with the bytes 0x81 0x41, the ideographic comma. Under the present lines the item for code 0x8141 shows the comma with no foreground and no tooltip, whether or not that entry exists. Under the new lines `registeredCodes` joins the two bytes into 0x8141, finds that it is a character and puts it in the set. `markItem` then gives the item a blue foreground and the tooltip 登録済みの文字です. When the entry is deleted, the foreground role goes back to an invalid `QVariant` and the tooltip to an empty string, which is how the item looks today.

A placeholder needs more care. Code 0x817F is no character, because 0x7F is not a valid second byte, so its item shows "817F" in grey with the tooltip 登録できない文字です. A list file is loaded without the checks that an addition passes, so it could hold exactly those two bytes. If the set contained them, the placeholder would turn blue and claim to be registered. Worse, removing the mark later would wipe out the grey colour and the original tooltip. I therefore filter with `isCharacterCode` while building the set, so a placeholder is never marked and its look is never touched.

The same filter deals with other odd entries. An entry of one byte, or of more than two, fails the size test. Two half-width letters such as "AB" are two bytes long, but 0x4142 does not begin with a lead byte, so `isCharacterCode` rejects it. None of these can correspond to a catalogue character, so ignoring them is the correct result. The bytes go through `unsigned char` before the shift, because a signed `char` of 0x81 would be negative and spoil the code.

I consider updating single items incrementally: mark one when an entry is added and unmark one when an entry is deleted. That breaks on a file that contains the same character twice. Deleting one of the two entries would remove the mark although the other entry is still registered. Recomputing the set from the whole list after each change avoids that, and the additions are limited to fifty entries, so building the set costs little.

Another option is to listen to the row signals of the `entryList` model. This would catch every change without explicit calls, but `showListEntries` replaces all items, so loading a list would probably trigger one refresh per inserted item. Reordering would probably trigger refreshes too, although it does not change which characters are registered. Explicit calls in `showEntries`, `appendEntry` and `deleteEntry` are easier to follow, and each operation refreshes once.

All three calls come after `settingRow_` has been lowered. Marking changes neither the rows nor the current item of any list, so it does not need that guard. In `deleteEntry` the call also comes after the loop that deletes the selected items, so `entries()` reads only what remains. In `showEntries` I pass the function's own parameter, because those are the entries the widget has just been given.

`fillCatalogue` needs the marks as well, since choosing a category builds new items. It can apply them before each item joins the widget, which avoids a second pass over the catalogue and a change notification for each marked item. For this I move the construction of an item into `catalogueItem` and leave the loop with three steps: create, mark and add. The text, font, grey colour and tooltip of an item are set exactly as now, and `catalogueItem` sits directly beside `markItem`, so everything that decides how a cell looks is in one place.

A refresh over an existing catalogue may visit 2493 items while only one of them changes. `markItem` therefore keeps the current state under `kRegisteredRole` and returns at once when it already matches. An item that was never marked has no value under that role, which `toBool` reads as false, so an unregistered character gets no extra data. Only items whose state really changes are repainted.

The category tooltips cover what the catalogue alone cannot show, because only one category is on view at a time. `markRegistered` counts the codes of the set that lie from `first` up to but not including `first + count`, and shows the number through the existing `countText`, for example 登録済み 3個. A character registered twice counts once, because the set holds distinct codes. A typed kanji that no category covers is not counted anywhere. I leave the category names alone, since a count in the name would alter the text of the rows.

For the colour I use the foreground, since the grey placeholders already rely on it and the delegate that draws the cells therefore probably respects it. Blue is clearly different from the placeholder grey, which would wrongly suggest that the character cannot be registered. The full-width space, code 0x8140, has no visible glyph to colour, so for that cell the tooltip is what tells the user. A registered character stays pickable and is still refused as before, because the mark only informs.

None of this needs a new member. The helpers are free functions in the unnamed namespace that receive the widgets and the entries, so the class declaration remains as it is. Saving is unaffected, because nothing is written to the items of `entryList`, and `charListDirty` is not touched by marking. The comment at the head of the file should say that the catalogue reflects the list, so that whoever adds another way to change the entries remembers the refresh.

A test should load a list holding a known catalogue character and check that its item is blue with the new tooltip, while a neighbouring item has neither. It should then delete the entry and expect both to be gone, add it again and expect both back, and choose another category and return to see that the mark survives the rebuild. A list with a character entered twice should keep its mark after one deletion. A list holding the bytes of a placeholder should leave that placeholder grey with its old tooltip. Finally, the category tooltip should follow each addition and deletion.

@@ -4,7 +4,8 @@
  * checks in char_registration, and each passing character is appended to entryList. entryList is
  * the only copy of the shown list: entries() reads it back for checks and saving. Every edit sets
  * charListDirty; saving, switching, importing and closing clear it. settingRow_ is raised around
- * programmatic row changes so the row-change handlers ignore them.
+ * programmatic row changes so the row-change handlers ignore them. The catalogue marks the
+ * characters that entryList holds, so whatever adds or removes entries calls markRegistered.
  */
 #include "dialogs/char_registration_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <set>
 
 namespace yb {
 
@@ -71,6 +74,81 @@
 
 // Any value other than 2 gives the full-width one.
 QString listDigit(int list) { return list == 2 ? QStringLiteral("２") : QStringLiteral("１"); }
+
+// True under this role while a catalogue item is marked as registered.
+constexpr int kRegisteredRole = kCodeRole + 1;
+
+// The codes of the entries that are one double-byte character. Others, which only a loaded file
+// can bring in, match no character of the catalogue.
+std::set<uint16_t> registeredCodes(const StringList& entries)
+{
+    std::set<uint16_t> codes;
+    for (const std::string& bytes : entries) {
+        if (bytes.size() != 2)
+            continue;
+        const auto code = static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8)
+                                                | static_cast<unsigned char>(bytes[1]));
+        if (isCharacterCode(code))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// A catalogue item for the code, not marked as registered.
+QListWidgetItem* catalogueItem(uint16_t code, const QFont& placeholderFont)
+{
+    auto* item = new QListWidgetItem;
+    // The code is stored as an int; its readers cast it back to uint16_t.
+    item->setData(kCodeRole, static_cast<int>(code));
+    if (isCharacterCode(code)) {
+        item->setText(toQString(codeBytes(code)));
+    } else {
+        // No character: the code itself, small and grey.
+        item->setText(QString::number(code, 16).toUpper());
+        item->setFont(placeholderFont);
+        item->setForeground(Qt::gray);
+        item->setToolTip(QStringLiteral("登録できない文字です"));
+    }
+    return item;
+}
+
+// Marks a catalogue item as registered, or takes the mark away. An item already in that state is
+// left alone, so placeholders, which are never registered, keep their own colour and tooltip.
+void markItem(QListWidgetItem* item, bool registered)
+{
+    if (item->data(kRegisteredRole).toBool() == registered)
+        return;
+    item->setData(kRegisteredRole, registered);
+    if (registered) {
+        item->setForeground(Qt::blue);
+        item->setToolTip(QStringLiteral("登録済みの文字です"));
+    } else {
+        // Without a foreground the text has the list's own colour again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Brings the marks of the catalogue shown, and the count in each category's tooltip, into line
+// with the entries.
+void markRegistered(QListWidget* catalogue, QListWidget* sections, const StringList& entries)
+{
+    const std::set<uint16_t> registered = registeredCodes(entries);
+    for (int i = 0; i < catalogue->count(); ++i) {
+        QListWidgetItem* item = catalogue->item(i);
+        const auto code = static_cast<uint16_t>(item->data(kCodeRole).toInt());
+        markItem(item, registered.count(code) > 0);
+    }
+    for (int i = 0; i < sections->count(); ++i) {
+        const CatalogueCategory& category = catalogueCategory(i);
+        int n = 0;
+        for (uint16_t code : registered) {
+            if (code >= category.first && code < category.first + category.count)
+                ++n;
+        }
+        sections->item(i)->setToolTip(QStringLiteral("登録済み ") + countText(n));
+    }
+}
 
 } // namespace
 
@@ -272,19 +350,11 @@
     catalogueList->clear();
     QFont placeholderFont = catalogueList->font();
     placeholderFont.setPixelSize(10);
+    const std::set<uint16_t> registered = registeredCodes(entries());
     for (uint16_t code : codes) {
-        auto* item = new QListWidgetItem;
-        // The code is stored as an int; addCharacter casts it back to uint16_t.
-        item->setData(kCodeRole, static_cast<int>(code));
-        if (isCharacterCode(code)) {
-            item->setText(toQString(codeBytes(code)));
-        } else {
-            // No character: the code itself, small and grey.
-            item->setText(QString::number(code, 16).toUpper());
-            item->setFont(placeholderFont);
-            item->setForeground(Qt::gray);
-            item->setToolTip(QStringLiteral("登録できない文字です"));
-        }
+        QListWidgetItem* item = catalogueItem(code, placeholderFont);
+        // Marked before it joins the list, so no second pass is needed.
+        markItem(item, registered.count(code) > 0);
         catalogueList->addItem(item);
     }
     catalogueList->setUpdatesEnabled(true);
@@ -336,6 +406,7 @@
     settingRow_ = true;
     showListEntries(entryList, entries);
     settingRow_ = false;
+    markRegistered(catalogueList, sectionList, entries);
 }
 
 // The new entry becomes the list's current one without being selected.
@@ -348,6 +419,7 @@
     // position.
     entryList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     settingRow_ = false;
+    markRegistered(catalogueList, sectionList, entries());
 }
 
 void CharRegistrationDialog::showCount() { entryNumberLabel->setText(countText(entryList->count())); }
@@ -403,6 +475,9 @@
     for (QListWidgetItem* item : selected)
         delete item;
     settingRow_ = false;
+    // Read from the entries left: a file may hold a character twice, and it stays marked while
+    // one of the two remains.
+    markRegistered(catalogueList, sectionList, entries());
     // After deleting, the label shows the entry count, not a position.
     showCount();
     charListDirty = true;
